The long-break tests interrupt an interval only by a pause the user makes. The timer also pauses by itself: when the machine goes to sleep, when the session is locked during work, and when no input comes for a while. The tests say nothing about what those pauses do to the set. Please cover them: after a resume, the same break should follow as if there had been no interruption. A sleep in the long break should keep it long, with its time left and its set unchanged, and a lock there should leave it running.

The step language of the `walk` helper knows one interruption, `p`, which advances the clock by a minute, toggles to pause, waits an hour and toggles to resume. The table has two rows about it: "pauses change nothing" and "a pause in the long break keeps it long". Both go through `toggleRun`, which is the user's own way to pause.

The model has three more ways into a pause. `suspend` pauses a running interval when the machine sleeps, `sessionLocked(true)` pauses running work, and `idleFor` pauses work at the moment the input stopped. Each is a separate function, so each could disturb the set count or the `longBreak` flag without the `p` rows noticing. A lost set count would simply show the user a short break where the long one was due, which is easy to miss.

The natural place for this is the same step language, because the property is the same one the `p` rows state: the sequence of breaks does not depend on interruptions. I add three letters: `z` for a sleep, `l` for a lock and `i` for an idle spell. Each one ends with a `toggleRun` that resumes, so a step leaves the model running, as `p` does when it interrupts a running interval. Separate tests for each kind of pause would repeat the clock handling and make mixed sequences awkward to write.

Each new step also checks that the model reports the pause, with `EXPECT_TRUE` on `suspend`, `sessionLocked(true)` and `idleFor`. Without that check, a pause that never happened would turn the closing `toggleRun` into a pause of its own, and the failure would appear only as a missing letter further on. For the lock, the step unlocks before it resumes, since an unlock never resumes work by itself. For idle, the setting is off by default, so the step sets it to 5 minutes, advances the clock by 10 and reports 6 minutes without input. That is past the limit, and it still leaves 4 minutes of real work before the input stopped.

A lock and an idle spell pause only work, so `l` and `i` make sense only in a work interval, and the comment on the steps has to say so. In a break the expectation in the step would fail, which is the right answer to a misused letter. A sleep pauses any running interval, so `z` is usable in both phases. One minute of running before the sleep is well inside even the short break.

Take the steps `3Szezezezeze`. Today `z` is not among the documented steps and probably ends up treated like a digit, which would change the "every" setting instead of interrupting anything. With the new step, the five ends are work, break, work, break, work, each interval is interrupted once, and the result is `ssL`. The mixed row `4Szeeleeieepe` interrupts four work intervals by a sleep, a lock, an idle spell and a plain pause in turn, and gives `sssL`.

For the long break, the row `2Seeezeeee` goes on for a whole further set and expects `sLsL`. Stopping at the end of the interrupted break would show little, because its `L` is written when the break begins. If the sleep lost the knowledge that the break was long, the next set would probably start from the wrong count, and the second half of the result would differ.

The letters cannot show the time left, so one direct test covers it. With a long break of 20 minutes, a sleep after 3 minutes must leave 17, still 17 after eight hours, with `longBreak` true and `done` at 2. A second `suspend` answers false because nothing is running, and `toggleRun` answers "resume-break". A lock then answers false and the break keeps running, so one minute later 16 minutes are left. All of this follows from what the model already promises, so only the tests have to change.

@@ -28,6 +28,8 @@
     if (e.next == Expiry::Next::Break) breaks += e.longBreak ? 'L' : 's';
   }
   // The steps: S start, e the phase's end, x Stop, p a pause and a resume,
+  // z a sleep of the machine and a resume, l a lock of the session and a
+  // resume, i no input for a while and a resume (l and i in work only),
   // d midnight, r a restart of the program, a digit the "every" setting.
   std::string walk(const std::string& steps) {
     std::string breaks;
@@ -40,6 +42,27 @@
           clock += 1min;
           m.toggleRun();
           clock += 1h;
+          m.toggleRun();
+          break;
+        case 'z':
+          clock += 1min;
+          EXPECT_TRUE(m.suspend());
+          clock += 1h;
+          m.toggleRun();
+          break;
+        case 'l':
+          clock += 1min;
+          EXPECT_TRUE(m.sessionLocked(true));
+          clock += 1h;
+          m.sessionLocked(false);
+          m.toggleRun();
+          break;
+        case 'i':
+          m.setIdleMinutes(5);
+          clock += 10min;
+          EXPECT_TRUE(m.idleFor(6min));
+          clock += 1h;
+          m.backFromIdle(0s);
           m.toggleRun();
           break;
         case 'd': ++day; break;
@@ -76,6 +99,11 @@
       {"Stop in the long break: the next set starts from nothing", "2Seeex" "Seee", "sLsL"},
       {"pauses change nothing", "3SpepeepepeeS", "ssL"},
       {"a pause in the long break keeps it long", "2Seeepe", "sL"},
+      {"a sleep in every interval changes nothing", "3Szezezezeze", "ssL"},
+      {"a sleep in the long break: the next set counts as ever", "2Seeezeeee", "sLsL"},
+      {"a lock in every work interval changes nothing", "3Sleeleele", "ssL"},
+      {"an idle spell in every work interval changes nothing", "3Sieeieeie", "ssL"},
+      {"a sleep, a lock, an idle spell and a pause in one set", "4Szeeleeieepe", "sssL"},
       {"midnight mid-set starts a new set", "4Seeee" "d" "eeeeeeee", "sssssL"},
       {"midnight in a break: the next end counts for the new day", "3Seeed" "eeeeee", "ssssL"},
       {"shortened mid-set: a set already past it has its long break next", "4Seeeeee2e", "sssL"},
@@ -136,6 +164,28 @@
   EXPECT_EQ(d.m.snapshot().left, 25min);
 }
 
+TEST(LongBreak, ASleepHoldsTheLongBreakAndALockLeavesItRunning) {
+  Driven d;
+  d.m.setLongBreakEvery(2);
+  d.m.setLongBreakMinutes(20);
+  EXPECT_EQ(d.walk("Seee"), "sL");
+  d.clock += 3min;
+  EXPECT_TRUE(d.m.suspend());
+  d.clock += 8h;
+  EXPECT_FALSE(d.m.suspend()) << "already paused";
+  EXPECT_EQ(d.m.snapshot().left, 17min);
+  const LongBreakSet s = d.m.longBreakSet();
+  EXPECT_TRUE(s.longBreak);
+  EXPECT_EQ(s.done, 2);
+  EXPECT_EQ(d.m.toggleRun(), "resume-break");
+
+  // A lock pauses work only.
+  EXPECT_FALSE(d.m.sessionLocked(true));
+  d.clock += 1min;
+  EXPECT_TRUE(d.m.snapshot().running);
+  EXPECT_EQ(d.m.snapshot().left, 16min);
+}
+
 TEST(LongBreak, SettersClampAndTheSetIsKeptForTheDay) {
   Driven d;
   struct Case {
